`UnicodeToAnsi` promises that a character the code page has no place for makes the whole conversion fail with empty text, and that nothing is replaced silently. With code page 65001, a lone surrogate breaks that promise: it comes back as the bytes of U+FFFD, and the caller cannot tell that the text was altered. Text holding a lone surrogate should give empty text, whichever code page is in use.

`UnicodeToAnsi` resolves the page and then, for `CP_UTF8`, returns `Utf16ToUtf8(text)` directly. That helper is documented to write U+FFFD for a lone surrogate, so the UTF-8 branch never fails. For the other pages the same UTF-8 text goes to `platform::Utf8ToCodePage`, which answers nothing when a character has no place, and `value_or` turns that into an empty string. The refusal therefore depends on the target page lacking U+FFFD. UTF-8 has it, and so would any other Unicode-complete page the platform can convert.

Take u"a\xD800" followed by u"b" with page 65001. Today the result is the five bytes 61 EF BF BD 62, which looks like a successful conversion. With page 1251 the same text already gives an empty string, because Windows-1251 has no U+FFFD. After the change both give an empty string. The proper pair D83D DE00 with page 65001 still gives F0 9F 98 80.

The check has to look at the UTF-16 input. Searching the UTF-8 result for U+FFFD would be shorter, but it would also reject text that really contains that character, and UTF-8 does have a place for it. Making `Utf16ToUtf8` strict is no better, since its replacement is documented and other code probably relies on it. So I want a small local test, `SurrogatesArePaired`, that walks the units: a low surrogate met on its own fails, and a high one must be followed at once by a low one. The index steps over both halves of a pair, so the low half is not judged a second time. A high surrogate at the very end fails through the size comparison before anything is read past the text.

I put the test after `ResolveCodePage` and before the UTF-8 branch. After the resolve, because a character set that raises with page 0 should go on raising for malformed text as it does for any other non-empty text. Before the branch, because then one rule covers UTF-8 and the platform's pages alike. Pages without U+FFFD end with the same empty result as now, only without calling the converter. The memo code calls this function with `CP_ACP`, so it gets the page of a character set; those are legacy 8-bit or double-byte pages, and I expect no difference there.

Tests should pin page 65001 with a lone high surrogate in the middle, a lone high one at the end, a lone low one, and a reversed pair, all giving empty text. Beside them, a valid pair and a literal U+FFFD should convert to their ordinary UTF-8 bytes, which guards against a check that is too eager. One more case worth having is an unknown character set such as 99 with page 0 and a lone surrogate, which must still raise `Exception`.

@@ -46,6 +46,23 @@
     return codePage;
 }
 
+// Whether every surrogate of the text belongs to a pair. Utf16ToUtf8 writes U+FFFD for a lone one,
+// and a page that has a place for U+FFFD, as UTF-8 does, would let that replacement through
+// unnoticed. The UTF-16 text is what gets tested, since a U+FFFD the text itself holds is an
+// ordinary character.
+bool SurrogatesArePaired(std::u16string_view text) {
+    constexpr auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    constexpr auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) return false;
+        if (!isHigh(text[i])) continue;
+        // Steps onto the low half, so that the loop does not meet it again as a lone one.
+        ++i;
+        if (i == text.size() || !isLow(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t CharSetToCodePage(std::uint32_t charset) {
@@ -73,6 +90,9 @@
 std::string UnicodeToAnsi(std::u16string_view text, std::uint8_t charset, std::uint32_t codePage) {
     if (text.empty()) return {};
     codePage = ResolveCodePage(charset, codePage);
+    // A lone surrogate is no character, so no page has a place for it. The test follows the
+    // resolving of the page, so an unknown character set raises for such text as for any other.
+    if (!SurrogatesArePaired(text)) return {};
     if (codePage == CP_UTF8) return Utf16ToUtf8(text);
     return platform::Utf8ToCodePage(codePage, Utf16ToUtf8(text)).value_or(std::string());
 }
